In the `cards` scenario, a card of player 0's hand can be selected only by resting the mouse on it, and the number keys play a card without ever selecting it. Someone working from the keyboard therefore never sees the pulsing price outline and the open jaw. I want Tab to select the next card, going from the last back to the first, and Enter to play the selected card just as its number key does. The mouse should take the selection back when it enters or leaves a card, and mouse-only and number-key use should stay as they are.

Today the selection is not stored anywhere. While drawing, the loop computes `under` for each card from `mouse_x` and `mouse_y`, and that flag raises the card by `kMargin` and goes to `carta_draw` twice. A card therefore looks selected exactly while the mouse is inside its rectangle. The number keys sit in a separate loop that plays card k directly, so the keyboard has no way to show a card as selected before playing it.

The need is a selection that outlasts a single frame. I keep two file-level integers, `g_selected` and `g_hovered`, both -1 for none. `g_selected` decides which card is drawn raised with its selected look, and `g_hovered` remembers which card the mouse was over in the previous drawn frame. The hit test moves into `CardUnderMouse` with the same four comparisons, so the area that reacts to the mouse does not change.

The delicate part is letting the mouse and Tab coexist. If the hovered card simply won every frame, Tab would appear dead whenever the pointer rested on the hand. Comparing raw mouse positions between frames is tempting, but the layout is computed from `cam_x` and `cam_y`, so `mouse_x` is probably a room coordinate that changes as the camera moves, even with the mouse still. Comparing the hovered card's index avoids this: the mouse takes over only when it enters or leaves a card.

Take five cards, `cam_x` at 960 and the mouse at x 700 within the cards' height. `kWidth` is 181.5 and `kGap` is 40, so the total is 1067.5, `left` is 426.25 and card index 1 starts at 647.75. The present lines set `under` for index 1 alone, and pressing Tab changes nothing. Under the new lines `hovered` is 1, which differs from the initial -1, so index 1 is selected at first too. Tab then moves the selection to index 2, and it stays there on the next frame because `hovered` is still 1.

With the mouse away from the hand, the present lines select no card. Under the new lines the first Tab turns -1 into 0 and selects the first card, and from index 4 of five cards the remainder brings it back to 0. Without Tab, `g_selected` equals the hovered index in every drawn frame, so a picture taken with only the mouse shows the same selection as before.

Playing a card changes the hand, so an old index could point at a different card afterwards. I put the existing `ativar_carta` call into `PlayCard`, shared by the number keys and Enter, and it sets both integers back to -1. The next drawn frame then takes whatever card is under the mouse, as it does now after a number key. The hand may also shrink for another reason, so a selection at or past `n` falls back to the hovered card. An empty hand skips the Tab step, which would otherwise take a remainder by zero.

Enter is checked after Tab, so if both arrive in one frame the newly selected card is the one played. It acts on the selection whichever way it was made, so hovering over a card and pressing Enter works as well. The number keys stay first and keep their limit of nine cards, while Enter can also play a selected card beyond the ninth. As with the number keys, the function returns right after playing, because the local `hand` was read before the change.

I choose Tab over the arrow keys because this is a running battle, where the arrows probably move player 0. Left mouse clicks would be another way to play a card, but they do not help someone at the keyboard, and they would need a further built-in. `keyboard_check_pressed` is already used here, so only the key codes 9 and 13 are new. It still has to be checked that the battle itself gives Tab and Enter no meaning that would get in the way.

A test should pin down that one Tab with the mouse off the hand raises the first card, and that a sixth Tab with five cards raises it again. It should also rest the mouse on one card, press Tab, and see the next card stay selected over several frames until the mouse leaves. Finally, Enter on the second card should equip the accordion, just as key 2 does.

@@ -2,7 +2,9 @@
 // by the card creation (a weapon card for the accordion, a passive item, a bad temporary effect, a
 // special card and a legendary good modifier), which the hand's sort lays out special first. Each
 // frame the hand is drawn along the view's bottom at a third of its size with the price shown; the
-// card under the mouse is selected (its price outline pulses) and opens its jaw. Number key k
+// card under the mouse is selected (its price outline pulses) and opens its jaw. Tab selects the
+// next card instead, the first after the last, until the mouse enters or leaves a card; Enter plays
+// the selected card just as its number key does. Number key k
 // plays the hand's card k for player 0 in the current period: the weapon card (the second) equips
 // the accordion, which starts fighting; the others are applied or, as the special card, just go.
 #include "game/cards/Cards.h"
@@ -21,9 +23,37 @@
 
 constexpr int kFramesUnit = 1;
 constexpr double kScale = 0.3, kWidth = 605 * kScale, kHeight = 858 * kScale, kGap = 40, kMargin = 30;
-constexpr int kKey1 = '1';
+constexpr int kKey1 = '1', kKeyTab = 9, kKeyEnter = 13;
 
 const char* const kHand[] = {"CA002", "CA005", "CA052", "CA064", "CA027"};
+
+// The hand's selected card and the one the mouse was over in the last frame drawn; -1 for none.
+int32_t g_selected = -1, g_hovered = -1;
+
+// Plays a card of the hand for player 0 in the current period. The hand changes with it, so the
+// selection starts again from the card then under the mouse.
+void PlayCard(CInstance* self, CInstance* other, const RValue& card)
+{
+    With(self, other, card, [](CInstance* c, CInstance* o) {
+        RValue method = Get(c, v_ativar), ignored;
+        RValue period = CallFn(c, o, &linha_do_tempo_get_periodo_do_dia_agora), player;
+        RValue_SetReal(&player, 0);
+        RValue* args[] = {&player, &period};
+        VM_CallMethod(c, o, &ignored, 2, &method, args);
+    });
+    g_selected = g_hovered = -1;
+}
+
+// The card the mouse is over in a hand of n cards laid out from (left, top); -1 for none.
+int32_t CardUnderMouse(int32_t n, double left, double top)
+{
+    const double mx = Real(GetBuiltinGlobal(v_mouse_x)), my = Real(GetBuiltinGlobal(v_mouse_y));
+    for (int32_t k = 0; k < n; ++k) {
+        const double x = left + k * (kWidth + kGap);
+        if (mx >= x && mx < x + kWidth && my >= top && my < top + kHeight) return k;
+    }
+    return -1;
+}
 
 RValue& Draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
@@ -33,25 +63,25 @@
     const int32_t n = LengthOf(hand);
     for (int32_t k = 0; k < n && k < 9; ++k) {
         if (CallReal(self, other, fn_keyboard_check_pressed, {kKey1 + k}) > 0.5) {
-            const RValue card = ElementOf(hand, k);
-            With(self, other, card, [](CInstance* c, CInstance* o) {
-                RValue method = Get(c, v_ativar), ignored;
-                RValue period = CallFn(c, o, &linha_do_tempo_get_periodo_do_dia_agora), player;
-                RValue_SetReal(&player, 0);
-                RValue* args[] = {&player, &period};
-                VM_CallMethod(c, o, &ignored, 2, &method, args);
-            });
+            PlayCard(self, other, ElementOf(hand, k));
             return result;  // the hand changed: it is drawn anew next frame
         }
     }
     const double total = n * kWidth + (n - 1) * kGap;
     const double left = GetGlobalReal(cam_x) - total / 2;
     const double top = GetGlobalReal(cam_y) + GetGlobalReal(yMEIO) - kHeight - kMargin;
-    const double mx = Real(GetBuiltinGlobal(v_mouse_x)), my = Real(GetBuiltinGlobal(v_mouse_y));
+    const int32_t hovered = CardUnderMouse(n, left, top);
+    if (hovered != g_hovered || g_selected >= n) g_selected = hovered;
+    g_hovered = hovered;
+    if (n > 0 && CallReal(self, other, fn_keyboard_check_pressed, {kKeyTab}) > 0.5) g_selected = (g_selected + 1) % n;
+    if (g_selected >= 0 && CallReal(self, other, fn_keyboard_check_pressed, {kKeyEnter}) > 0.5) {
+        PlayCard(self, other, ElementOf(hand, g_selected));
+        return result;  // as after a number key
+    }
     for (int32_t k = 0; k < n; ++k) {
         const double x = left + k * (kWidth + kGap);
-        const bool under = mx >= x && mx < x + kWidth && my >= top && my < top + kHeight;
-        CallFn(self, other, &carta_draw, {ElementOf(hand, k), x, top - (under ? kMargin : 0), kScale, 0, under, true, under});
+        const bool selected = k == g_selected;
+        CallFn(self, other, &carta_draw, {ElementOf(hand, k), x, top - (selected ? kMargin : 0), kScale, 0, selected, true, selected});
     }
     return result;
 }
